Several of the ship's links repeat the same steps by hand. The pool look-up, the stage's enemies and the ship's sound each find the game controller, test it for null and then read one thing from it. Spawning an effect and spawning a coin each repeat the same null tests before setting a position. A change to either rule has to be made in every copy. We want each rule stated once, and simpler control flow in the enemy list and the sound. Callers must notice no difference: same results, same fallbacks, same order.

Three functions here take the same route to different things. Pool, StageEnemies and PlaySE each call GameManager::FindGameManager, check that the controller is not null, and then read objectPool, stageGenerator() or audioManager from it. The check has two spellings: Pool joins it to the test of objectPool with &&, while the other two use a conditional expression. They mean the same thing, but a reader has to confirm that in each function. SpawnEffect and SpawnCoin are a second pair: both fetch the pool, ask it for an object if there is a pool, and set the position if there is an object.

None of this is a bug. The cost is that the rule "no controller counts as nothing found" has no single home, and neither does the rule "an object the pool could not supply is not placed". The repetition also hides what differs between the functions, which is the fallback. Pool falls back on the world's service, StageEnemies on a search by tag, and PlaySE on the ship's own AudioSource. I want those fallbacks to stand out and the shared steps to be written once.

For the controller I add a small template, FromController, which finds the controller and returns either what a callable reads from it or null. A callable suits this better than a pointer to member, because stageGenerator() is a function call while objectPool and audioManager are members read through get(). One pointer-to-member parameter would not fit both forms without extra machinery. I also considered a separate named helper for the stage and another for the audio manager. Each would have a single user, and each would contain the same find-and-test again, so the duplication would only move.

For spawning I add PlaceAt, which takes an engine::Component pointer and does nothing for null. Effect and PooledCoin are both components and take their transform from that base, so this helper needs no template. The pool itself is still tested in SpawnEffect and SpawnCoin, because InstantiateEffect and InstantiateCoin must not be called on a null pool. Merging the two functions entirely would mean passing the instantiation in as another callable, which would be harder to read than the two short lines that remain.

With a single look-up, the control flow gets simpler too. StageEnemies can return the tag search early when there is no stage, and the list is then built without nesting. The distinction between a null stage and an empty one must survive: a stage whose GetAllEnemies returns nothing still gives an empty vector and does not start the tag search. The bomb damages whatever this list contains, so mixing up the two cases would change play. In PlaySE an if/else replaces the early return, and the comment warning about a second playback is no longer needed, since the two branches exclude each other.

Take a world without a controller but with an ObjectPool service. At present Pool skips its if statement and returns the service. With FromController the local pool is null and the conditional returns the same service. A controller whose objectPool is empty ends the same way, because get() gives null. Next take PlaySE with a clip, volume 0.5 and a controller that has an audio manager. Both forms call audio->PlaySE with SEType::Explosion and 0.5, and neither touches the ship's source. Without an audio manager, both call PlayOneShot with 0.5 if the ship has a source.

The type that FromController deduces needs care. Its conditional expression joins the callable's result with nullptr, so the callable has to return a raw pointer. All three do: get() and stageGenerator() already initialise or return plain pointers in the present code. The public signatures do not change, so a caller such as the power-up item, which spawns its destroyEffect at its own position, needs no adjustment.

Tests should pin down the fallbacks, since they are what a slip would break. One should check that a stage with no enemies yields an empty list even when an active entity tagged Enemy exists, and that the same entity is found when there is no stage. Another should cover a controller without a pool beside a registered service, and spawning with no pool at all, which must do nothing. For sound, the useful check is that exactly one of the two outputs receives the clip.

@@ -32,12 +32,24 @@
     return gun ? gun->getComponent<Shooter>() : nullptr;
 }
 
+// The pointer that `take` reads from the world's controller; null also when there is no controller.
+template <class Take>
+auto FromController(engine::World& world, Take take) {
+    GameManager* controller = GameManager::FindGameManager(world);
+    return controller ? take(*controller) : nullptr;
+}
+
 // The controller's pool goes before the world's service, which serves scenes without a controller
 // or whose controller has no pool set. The result can still be null.
 ObjectPool* Pool(engine::World& world) {
-    GameManager* controller = GameManager::FindGameManager(world);
-    if (controller && controller->objectPool) return controller->objectPool.get();
-    return world.service<ObjectPool>();
+    ObjectPool* pool = FromController(world, [](GameManager& c) { return c.objectPool.get(); });
+    return pool ? pool : world.service<ObjectPool>();
+}
+
+// Places what the pool handed out. The pool gives null for a kind without a template; then there
+// is nothing to place.
+void PlaceAt(engine::Component* spawned, engine::Vec3 position) {
+    if (spawned) spawned->transform().setPosition(position);
 }
 
 }  // namespace
@@ -93,9 +105,7 @@
 
 void ShipLinks::SpawnEffect(engine::World& world, ShipEffect effect, engine::Vec3 position) {
     if (effect == ShipEffect::None) return;
-    ObjectPool* pool = Pool(world);
-    if (Effect* spawned = pool ? pool->InstantiateEffect(effect) : nullptr)
-        spawned->transform().setPosition(position);
+    if (ObjectPool* pool = Pool(world)) PlaceAt(pool->InstantiateEffect(effect), position);
 }
 
 void ShipLinks::ClearBulletsAimedAtPlayer(engine::World& world, bool dropCoins) {
@@ -127,21 +137,17 @@
 std::vector<engine::Entity*> ShipLinks::StageEnemies(engine::World& world) {
     // The current stage sequencer's enemies; a scene without one (the sandbox) has its
     // enemies by their tag.
-    GameManager* controller = GameManager::FindGameManager(world);
+    StageGenerator* stage = FromController(world, [](GameManager& c) { return c.stageGenerator(); });
     // A stage without enemies gives an empty list; the search by tag runs only when there is no
     // stage sequencer.
-    if (StageGenerator* stage = controller ? controller->stageGenerator() : nullptr) {
-        std::vector<engine::Entity*> enemies;
-        for (Aircraft* enemy : stage->GetAllEnemies()) enemies.push_back(&enemy->entity());
-        return enemies;
-    }
-    return world.findAllWithTag(TagNames::Enemy);
+    if (!stage) return world.findAllWithTag(TagNames::Enemy);
+    std::vector<engine::Entity*> enemies;
+    for (Aircraft* enemy : stage->GetAllEnemies()) enemies.push_back(&enemy->entity());
+    return enemies;
 }
 
 void ShipLinks::SpawnCoin(engine::World& world, engine::Vec3 position) {
-    ObjectPool* pool = Pool(world);
-    if (PooledCoin* coin = pool ? pool->InstantiateCoin(ObjectPool::CoinType::S) : nullptr)
-        coin->transform().setPosition(position);
+    if (ObjectPool* pool = Pool(world)) PlaceAt(pool->InstantiateCoin(ObjectPool::CoinType::S), position);
 }
 
 void ShipLinks::CollectAllItems(engine::World& world) {
@@ -178,13 +184,11 @@
 // manager, else (a scene without one) the ship's own source.
 void ShipLinks::PlaySE(engine::Entity& ship, const engine::AudioClip* clip, float volume) {
     if (!clip) return;
-    GameManager* controller = GameManager::FindGameManager(ship.world());
-    if (AudioManager* audio = controller ? controller->audioManager.get() : nullptr) {
+    AudioManager* audio = FromController(ship.world(), [](GameManager& c) { return c.audioManager.get(); });
+    if (audio)
         audio->PlaySE(clip, AudioManager::SEType::Explosion, volume);
-        // Without this return the ship's own source would play the clip a second time.
-        return;
-    }
-    if (auto* source = ship.getComponent<engine::AudioSource>()) source->PlayOneShot(clip, volume);
+    else if (auto* source = ship.getComponent<engine::AudioSource>())
+        source->PlayOneShot(clip, volume);
 }
 
 }  // namespace game
